Scoring goes wrong when a record's covariate terms overflow a double. MCLogModel::Score can then return a normal category code with NaN probabilities, even when the overflowed term belongs only to redundant parameters whose coefficients are 0. AddToClassification can write infinite or NaN contributions and still count the record.

A term with zero coefficients should not disturb the prediction. When the probabilities still cannot be computed, Score should return -1 with every probability missing. AddToClassification should return false, changing neither its output nor the table, when a contribution is not finite. Results for ordinary records must stay as they are.

Score turns the linear predictors into probabilities by subtracting top, the largest predictor or 0, from each one, taking the exponential and adding the results into sum. That keeps the exponentials in range only while top is finite. Nothing in these lines checks that, and nothing looks at sum before it is used as the divisor.

An infinite predictor is easy to reach. A design value is probably a product of covariate powers, so a covariate of 1e200 entered with power 2 exceeds the double range and becomes infinity. The covariate itself is a perfectly finite number, so a check on the raw record would probably let it through. The pass over the training records is probably protected by its own finiteness test, but a record that is only scored has no such protection here.

Take two categories, an intercept of 0.5 and a coefficient of 0.1 on that square. The predictors are infinity and 0, so top is infinity. The first exponential is exp(infinity - infinity), which is NaN, the second is exp(-infinity), which is 0, and sum is NaN. Dividing by it makes both probabilities NaN, yet Score still returns a category code. Score already has a way to say that a record cannot be scored, namely -1 with all probabilities set to MCMV::kMissing, so I use that answer here too.

I test sum after the loop instead of requiring every predictor to be finite beforehand. With a coefficient of -0.1 the predictors are -infinity and 0, top is 0, the exponentials are 0 and 1, and sum is 1. Today that gives the probabilities 0 and 1, which is the correct limit, and a blanket check on the predictors would throw it away. A NaN predictor or an infinite top always leaves sum as NaN, while valid terms are each at most 1, so std::isfinite(sum) separates the two situations. Because the loop has already overwritten the probabilities by then, they have to be set back to missing before returning -1.

There is a second source of NaN in LinearPredictors. Its comment says that redundant coefficients are 0 and add nothing, but 0 times infinity is NaN, so an overflowed effect that the model does not use still spoils the predictor. If the coefficient in the example is 0, the predictor is NaN today. Skipping zero coefficients leaves it at 0.5, and the first probability comes out at about 0.622. For finite design values the skipped product is a zero, so the sum keeps the same value and ordinary predictions do not move.

AddToClassification needs its own check, because a usable prediction does not guarantee usable contributions. In the case with predictors -infinity and 0, an observed reference category gives y = 0 and a probability of 0, so factor is 0 and its product with the infinite design value is NaN. A finite design value can also overflow once it is multiplied by a very large frequency weight. Today such terms go straight into contributions, and the table and fNClassified are then updated as if nothing were wrong. Any sum the caller forms from those contributions would probably be lost.

A false return is meant to leave everything as it was, so I cannot fill contributions and reject the record afterwards. I build the terms in a local vector, check them, and swap them into contributions only when all are finite; the table and the count are updated after that point. This costs one more allocation per record, which seems acceptable because the function already creates a local probabilities vector. An overflowed redundant column can therefore be scored but is still refused for classification, since the contributions cover redundant parameters too.

Tests should pin down the positive, zero and negative coefficient cases with the 1e200 covariate: -1 with missing probabilities, about 0.622, and the probabilities 0 and 1. For AddToClassification, the negative case should return false with the previous contents of contributions, the table and the classified count intact. A test with ordinary covariates should confirm that probabilities and contributions are unchanged.

@@ -37,6 +37,14 @@
   // A negative position means the settings name no such weight. The factor 1 then leaves the
   // product alone: no frequency weight and a regression weight of 2.5 give w = 2.5.
   return position >= 0 ? values[position] : 1.0;
+}
+
+// False when any of the values is infinite or NaN.
+bool AllFinite(const std::vector<double>& values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -683,10 +691,12 @@
   eta.assign(static_cast<std::size_t>(K), 0.0);
   for (int j = 0; j + 1 < K; ++j) {
     double sum = 0.0;
-    // Logit j's coefficients start at j nBasic. Redundant ones are 0 and add nothing; eta[K-1]
-    // stays 0 for the reference.
+    // Logit j's coefficients start at j nBasic; eta[K-1] stays 0 for the reference. Redundant
+    // ones are 0 and are skipped, because 0 times an overflowed design value would give NaN.
     const double* beta = fvParamEstimates.data() + static_cast<std::size_t>(j) * fNBasic;
-    for (int i = 0; i < fNBasic; ++i) sum += x[static_cast<std::size_t>(i)] * beta[i];
+    for (int i = 0; i < fNBasic; ++i) {
+      if (beta[i] != 0.0) sum += x[static_cast<std::size_t>(i)] * beta[i];
+    }
     eta[static_cast<std::size_t>(j)] = sum;
   }
 }
@@ -714,14 +724,21 @@
   if (!fbEstimatesStored || !ExpandRecordDense(record, fvDenseRow)) return -1;
   LinearPredictors(fvDenseRow, fvEta);
   const int best = BestCategory(fvEta);
-  // Shifting by the largest predictor keeps every exponential in range; the ratios are the
-  // same.
+  // Shifting by the largest predictor, when it is finite, keeps every exponential in range; the
+  // ratios are the same.
   const double top = std::max(0.0, *std::max_element(fvEta.begin(), fvEta.end()));
   double sum = 0.0;
   for (int k = 0; k < K; ++k) {
     const double e = std::exp(fvEta[static_cast<std::size_t>(k)] - top);
     probabilities[static_cast<std::size_t>(k)] = e;
     sum += e;
+  }
+  // Design values that overflow can give a NaN predictor or an infinite largest one, and either
+  // makes the sum NaN: the record has no prediction. A predictor of -infinity alone is harmless,
+  // its probability is 0.
+  if (!std::isfinite(sum)) {
+    probabilities.assign(static_cast<std::size_t>(K), MCMV::kMissing);
+    return -1;
   }
   for (double& pk : probabilities) pk /= sum;
   // Returns the category code, not its local index.
@@ -743,16 +760,21 @@
   const int observed = LocalIndexOf(observedValue);
   if (observed < 0) return false;
   const int K = GetNDependentCategories();
-  contributions.assign(static_cast<std::size_t>(fNAll), 0.0);
+  // Built apart from contributions, so that a refused record leaves the caller's values alone.
+  std::vector<double> terms(static_cast<std::size_t>(fNAll), 0.0);
   // Only the K-1 logits get contributions, block j at j nBasic, matching the parameter order.
   for (int j = 0; j + 1 < K; ++j) {
     const double y = observed == j ? 1.0 : 0.0;
     const double factor = (y - probabilities[static_cast<std::size_t>(j)]) * w;
     for (int i = 0; i < fNBasic; ++i) {
-      contributions[static_cast<std::size_t>(fNBasic * j + i)] =
+      terms[static_cast<std::size_t>(fNBasic * j + i)] =
           fvDenseRow[static_cast<std::size_t>(i)] * factor;
     }
   }
+  // A record with a prediction can still have an overflowed design value, or overflow when it is
+  // multiplied by the weight. It is refused before the count and the table change.
+  if (!AllFinite(terms)) return false;
+  contributions.swap(terms);
   // A zero-weight record adds 0 to the table and is not counted.
   if (w != 0.0) ++fNClassified;
   // Maps the predicted code back to its local index, which is the table's column.
